Before the slide-screen benchmark measures anything, it makes its JPEG files one after another on a single thread. The three 6000 x 4000 source pictures are drawn with arithmetic repeated for each pixel, although much of it depends on the column or the row alone. The copies for the 18 files and for the 54-file album are also made one at a time. This makes every run slow to start. Please make this preparation faster on a multi-core machine. The pictures must keep the same pixels, the file names and counts must stay, and no preparation work may run into the timed parts.

The time to save is in the preparation of the input, not in what the benchmark measures. `PhotoLike` fills a 6000 x 4000 image, which is 24 million pixels, and `main` calls it for three seeds in a row. Each picture is encoded as a JPEG at quality 90 before the next one is started, and the remaining 15 of the 18 files are then copied one by one. Later the slide-show window gets an album of 54 more copies, again made in a plain loop. All of this happens on the main thread, so the other cores have nothing to do.

Inside `PhotoLike`, the inner loop as written works out `x * 200 / size.width()`, `y * 200 / size.height()`, `(x / 3 + y / 5 + seed) % 7` and `(x / 250 + y / 250) % 2` for every pixel. The two divisions by the image size have divisors that are not constants in this function, so a compiler cannot simply replace them by multiplications. However, only the random draw really belongs to the single pixel. Everything else is a column value, a row value or a simple combination of the two.

I therefore compute the column values once into a small table: the red ramp, `(x / 3) % 7` and `(x / 250) % 2`. The row values are computed once at the start of each row. The sum of two remainders below 7 is at most 12, so one comparison and one subtraction replace the modulo for the texture. The blue tile is `120 + 60` when the sum of the two tile numbers is odd and 60 when it is even. The sum is odd exactly when the two parities differ, so a comparison gives the same value.

The pixels have to stay identical, because a different picture would change the JPEG data and make new figures hard to compare with earlier ones. Take `x = 1000`, `y = 500` and seed 1, with a draw that gives `n = 3`. Today the red ramp is 33, the texture is 434 % 7 = 0, the green base is 25 + 30 + 9 = 64 and the tile sum is 4 + 2, which is even. The pixel is (36, 67, 63). With the table, the column remainder is 4 and the row remainder is 101 % 7 = 3. Their sum 7 wraps to 0, both parities are 0, and the pixel is again (36, 67, 63).

A second example takes the other branch of the tile. With `x = 250`, `y = 0`, seed 0 and `n = -6`, the present code has a ramp of 8, a texture of 6 * 3 = 18 and an odd tile sum, so it gives (20, 24, 192). The new code has a column remainder of 6 and a row remainder of 0, the parities differ, and the result is the same. Splitting the modulo this way needs a seed that is not negative, and `main` passes 0, 1 and 2.

I leave the random numbers alone. Drawing a whole row at once with `fillRange` would probably be faster still, but I would then have to repeat the scaling that `bounded` does internally, and the pixels would depend on my getting that right for every Qt version. There is still one `rng.bounded(12u)` call per pixel in the same row-by-row order, so each seed produces the same noise. Each picture also has its own generator, so drawing the three pictures at the same time cannot mix their sequences.

The larger gain on a multi-core machine should come from using the cores. A small helper, `InParallel`, runs a numbered job on a `QThreadPool` and returns when all of its jobs are done. The three pictures go through it first and the 15 copies follow in a second call, because a copy needs its source to be completely written. The source index remains right: the copy for file `i + 3` reads file `i % 3`, which equals `(i + 3) % 3`.

The benchmark also has a pool for its naive threaded run, and moving that one up would save a few lines. I decide against it, because its threads would then already exist when that case is timed, which changes slightly what is measured. A pool that is local to the helper is gone when the helper returns, so no preparation thread survives into the timed parts and no preparation processor time falls between the two readings of `ProcessCpuMs`.

The path lists are filled on the main thread before any job starts, and the jobs only read them through `at()`, which never detaches. No two jobs write the same file. The price is memory: up to three full images are held at once, about 96 MB each. That is acceptable here, since the benchmark decodes several pictures of this size at the same time anyway in its naive threaded case.

To check the result, I would compare the three source JPEGs byte for byte with those made by the present code, and confirm that each copy matches its source, for instance that `photo05.jpg` equals `photo02.jpg` and `show04.jpg` equals `photo01.jpg`. If the bytes match, the work given to the decoders is unchanged. How much time the preparation saves has to be measured, as it depends on the number of cores and on the disk behind the temporary folder.

@@ -19,7 +19,9 @@
 #include <QThreadPool>
 #include <QPromise>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace pagero;
 
@@ -29,14 +31,28 @@
 {
     QImage img(size, QImage::Format_RGB32);
     QRandomGenerator rng(seed);
+    // What depends on the column alone is worked out once, not on every row.
+    struct Column {
+        int red;      // the ramp from left to right
+        int stripe;   // the column's share of the texture, 0..6
+        int tile;     // 0 or 1: the checkerboard's column parity
+    };
+    std::vector<Column> columns(size.width());
+    for (int x = 0; x < size.width(); ++x)
+        columns[x] = {x * 200 / size.width(), (x / 3) % 7, (x / 250) % 2};
     for (int y = 0; y < size.height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        const int green = y * 200 / size.height() + 30 + seed * 9;
+        const int rowStripe = (y / 5 + seed) % 7;
+        const int rowTile = (y / 250) % 2;
         for (int x = 0; x < size.width(); ++x) {
+            const Column &c = columns[x];
             const int n = int(rng.bounded(12u)) - 6;
-            const int texture = ((x / 3 + y / 5 + seed) % 7) * 3;
-            line[x] = qRgb(std::clamp(x * 200 / size.width() + texture + n, 0, 255),
-                           std::clamp(y * 200 / size.height() + n + 30 + seed * 9, 0, 255),
-                           std::clamp(((x / 250 + y / 250) % 2) * 120 + 60 + texture + n, 0, 255));
+            const int stripe = c.stripe + rowStripe;   // 0..12, so one subtraction is the modulo
+            const int texture = (stripe < 7 ? stripe : stripe - 7) * 3;
+            line[x] = qRgb(std::clamp(c.red + texture + n, 0, 255),
+                           std::clamp(green + n, 0, 255),
+                           std::clamp((c.tile != rowTile ? 120 : 0) + 60 + texture + n, 0, 255));
         }
     }
     return img;
@@ -80,6 +96,16 @@
     return images;
 }
 
+// Runs job(0) .. job(count - 1) on worker threads and returns when all are done. For making the
+// files only: the pool is its own and ends here, so none of its threads reaches the timed parts.
+void InParallel(int count, const std::function<void(int)> &job)
+{
+    QThreadPool pool;
+    for (int i = 0; i < count; ++i)
+        pool.start([&job, i] { job(i); });
+    pool.waitForDone();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,12 +115,11 @@
     QTemporaryDir dir;
     QList<SlideFile> files;
     std::printf("making 18 photo-like 6000 x 4000 JPEGs...\n");
-    for (int i = 0; i < 18; ++i) {
-        const QString path = dir.filePath(QString("photo%1.jpg").arg(i, 2, 10, QChar('0')));
-        if (i < 3) PhotoLike(QSize(6000, 4000), i).save(path, "JPG", 90);
-        else QFile::copy(dir.filePath(QString("photo%1.jpg").arg(i % 3, 2, 10, QChar('0'))), path);
-        files.append({path, KindPicture});
-    }
+    for (int i = 0; i < 18; ++i)
+        files.append({dir.filePath(QString("photo%1.jpg").arg(i, 2, 10, QChar('0'))), KindPicture});
+    // Three different pictures; the other files are copies of them, made once all three are written.
+    InParallel(3, [&](int i) { PhotoLike(QSize(6000, 4000), i).save(files.at(i).path, "JPG", 90); });
+    InParallel(15, [&](int i) { QFile::copy(files.at(i % 3).path, files.at(i + 3).path); });
     std::printf("file size %lld bytes; screen 1920 x 1080, 3 x 3 cells of %d x %d; %d threads\n",
                 static_cast<long long>(QFile(files[0].path).size()), Box().width(), Box().height(),
                 QThread::idealThreadCount());
@@ -164,11 +189,9 @@
     // a new screen every 500 ms. Timed from the screen timer's tick to the last slide drawn.
     {
         QList<SlideFile> album;
-        for (int i = 0; i < 54; ++i) {
-            const QString path = dir.filePath(QString("show%1.jpg").arg(i, 2, 10, QChar('0')));
-            QFile::copy(files[i % 3].path, path);
-            album.append({path, KindPicture});
-        }
+        for (int i = 0; i < 54; ++i)
+            album.append({dir.filePath(QString("show%1.jpg").arg(i, 2, 10, QChar('0'))), KindPicture});
+        InParallel(54, [&](int i) { QFile::copy(files.at(i % 3).path, album.at(i).path); });
         Settings options;
         options.SlideNextScreen = 1;
         options.SlideScreenInterval = 500;
